When a program run from the command line ends with graphics windows on the desktop and standard input is a terminal, the interpreter keeps them until the user closes them all, presses Enter, ends the input or presses Ctrl-C. A demo or batch of programs started from a terminal therefore stops at each such program until somebody acts.

Let the environment variable `VELMORA_WAIT` decide this. `off` or `0` ends without waiting and without the notice. A positive whole number keeps the windows at most that many seconds. Unset or any other value keeps today's behaviour.

At the end of a program, `windows_at_program_end` calls `wait_for_windows` whenever standard input is a terminal and `window_on_desktop` finds a window. The loop there ends when no such window is left, when the break flag is set, or when `read_console_key` returns a negative value, a carriage return or a newline. Time plays no part: `kWaitTurnMilliseconds` only sets how often the loop looks at the windows again, and a turn without a key simply continues.

That suits someone looking at a graph, but not a series of programs started from a shell at a terminal. The `isatty` test cannot tell the two apart, because in both cases standard input is the terminal. Redirecting the input would avoid the wait, but it also takes the keyboard away from the program and gives no way to keep a picture up for a few seconds. The person who starts the programs knows what is wanted, so this should be a setting.

An environment variable fits because the interpreter already takes `VELMORA_INLINE` and `VELMORA_ENGINE` that way, and `off` is already a value of the former. A command-line option would have to be passed down from the two main loops that call `windows_at_program_end(vm)`, which widens an interface for something only this wait needs. I read the variable in a small function that returns an optional number of seconds, where an empty optional means no limit. An unset variable then leads to the same unlimited wait as today.

The parsing is strict. `std::from_chars` must consume the whole text, so `5s`, an empty value and a number too large for an `int` all give no limit, and a negative number is refused separately. Falling back to the present wait is the safer mistake: a misspelt value leaves the windows up, where the user notices, instead of making them vanish. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which still leaves room in a 64-bit nanosecond clock.

The limit becomes a deadline on `std::chrono::steady_clock`, so changing the system time does not stretch or cut the wait. It is set after the refresh and the notice, so the time counts from when the windows have been brought up to date. Each turn polls for the smaller of 100 ms and the time left. I round the time left up to whole milliseconds, since rounding down would end the wait slightly early. Once nothing is left, the turn is 0 and the loop breaks, passing through the same `break_flag::clear()` as the other exits. A key other than Enter does not move the deadline.

Take `VELMORA_WAIT=5` with one window open and nobody at the keyboard. Under the present lines the variable is not looked at, each `key_arrives(100)` returns false, and the loop goes on indefinitely. Under the new lines the loop stops about five seconds after the notice, and Enter after two seconds still ends it at once. With `VELMORA_WAIT=off`, the present lines print the notice and wait, while the new ones return before `wait_for_windows`, so neither the refresh nor the notice happens. Skipping the refresh loses nothing, because nobody is given time to look at the windows.

I leave the notice text alone. It says that closing every window or pressing Enter ends the program, and both remain true under a limit. A second text that names the seconds would need its own entry in the translation catalogue, otherwise users of other languages would see it in Japanese. The inline pictures are also unaffected, because `show_windows_in_terminal` still runs first, whatever the variable says.

A test needs a terminal as standard input and a window that counts as being on the desktop. It should pin down that `off` and `0` return without the notice, that `1` returns after at least one second without any key, and that Enter ends a longer limit early. It should also check that `-1`, `5s` and an unset variable all keep waiting until Enter arrives.

@@ -5,8 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "graphics/graphics_state.h"
 #include "graphics/window_pictures.h"
@@ -20,6 +26,8 @@
 #include "values/messages.h"
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
 
 constexpr int kWaitTurnMilliseconds = 100;
 
@@ -63,13 +71,39 @@
     return poll(&request, 1, milliseconds) > 0;
 }
 
-// Until the last window is closed, Enter, end of input or Ctrl-C.
-void wait_for_windows(C_VMBAS& vm) {
+// How long the windows are kept at most, from VELMORA_WAIT: "off" is no time at all, a
+// whole number is seconds. None when it is unset or anything else: no limit.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* value = std::getenv("VELMORA_WAIT");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "off") return std::chrono::seconds(0);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The length of the next turn, cut short by the deadline; 0 once that has passed.
+int turn_milliseconds(const std::optional<WaitClock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) return kWaitTurnMilliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - WaitClock::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(kWaitTurnMilliseconds)).count());
+}
+
+// Until the last window is closed, Enter, end of input, Ctrl-C or the end of `limit`.
+void wait_for_windows(C_VMBAS& vm, std::optional<std::chrono::seconds> limit) {
     gw_refresh(vm, REFRESH_ALL);
     vm.io.put_text(CHANNEL_CONSOLE, messages::localized("描画ウインドウを表示中: 全部閉じるか Enter キーで終了\n"));
     console_writer::flush();
+    std::optional<WaitClock::time_point> deadline;
+    if (limit) deadline = WaitClock::now() + *limit;
     while (window_on_desktop(vm) && !break_flag::is_set()) {
-        if (!key_arrives(kWaitTurnMilliseconds)) continue;
+        const int turn = turn_milliseconds(deadline);
+        if (turn == 0) break;
+        if (!key_arrives(turn)) continue;
         const int key = read_console_key();
         if (key < 0 || key == '\r' || key == '\n') break;
     }
@@ -91,5 +125,8 @@
 
 void windows_at_program_end(C_VMBAS& vm) {
     show_windows_in_terminal(vm);
-    if (isatty(STDIN_FILENO) && window_on_desktop(vm)) wait_for_windows(vm);
+    if (!isatty(STDIN_FILENO) || !window_on_desktop(vm)) return;
+    const std::optional<std::chrono::seconds> limit = wait_limit();
+    if (limit && limit->count() == 0) return;
+    wait_for_windows(vm, limit);
 }
